Building the world through `traffic_Click` always uses the grid junction search. The plain search, kept as its reference, can't be chosen for a real set of roads, so a suspicious light can't be traced to the grid without writing code.

Let the environment variable `SIM_JUNCTION_SCAN` choose the search for `traffic_Click`: `grid`, `plain` or `check`. `check` should compare the grid's answers with the plain ones during the search, let the plain answer decide the lights, and report the outcome on stderr. Unset or empty means the grid, as today. An unknown value should be named on stderr and use the grid.

`traffic_Click` calls `junctionScan()` and then `placeSites()`, with no choice in between. `junctionScan` looks up road B's points through a `PointGrid`, while `junctionScanPlain` visits every pair and is kept as the reference. The world build goes through `traffic_Click`, so outside the tests and the benchmark the reference never gets to judge the roads that someone actually loads.

That matters because the grid takes shortcuts that are correct only if their arithmetic is. `PointGrid::apart` drops a whole road pair on bounds alone, and `firstNear` answers with one index q or -1. If either were wrong for some unusual road, the result would be a missing light or a light with the wrong `pointOnB`, and nothing at run time would reveal it. A person with such a road needs a way to ask the reference without building a separate program.

The header declares `traffic_Click()` without parameters, and its callers rely on that form. I therefore want the option to arrive from outside the call, and an environment variable does this without touching any signature. `SIM_JUNCTION_SCAN` is read on each `traffic_Click`, so a test can set it between two builds. The direct functions `junctionScan` and `junctionScanPlain` ignore it, which keeps the comparison between them in the tests and the benchmark meaningful.

The `plain` value is simple: `traffic_Click` calls `junctionScanPlain()` instead. The `check` value needs more thought. The obvious way is to run both searches one after the other and compare the light tables. I decide against it because each light draws one `rand()` for its starting state. Two full searches would draw twice as often, and the stations and casinos that follow would land on other points than in a normal run with the same seed.

Comparing tables would also hide errors. A light is refused when an earlier one stands within 30 units, so a lookup that wrongly returns -1 at one point can be covered up by a light placed from a neighbouring point. Comparing the lookups themselves catches the disagreement at the point where it happens. It also gives a precise message: the two roads, the point on road A and both answers.

So the body of `junctionScan` becomes `gridScan`, which takes a pointer to a `ScanCheck`. `junctionScan` passes `nullptr` and behaves as it does now. With a `ScanCheck`, each lookup is repeated by `firstNearPlain`, which walks road B from index 0 and returns the first near point. It must skip points of the same road within 4 indices of p, because both searches have to follow the same rule.

The `apart` shortcut needs care. Today the loop does `continue` as soon as `PointGrid::apart` is true, so a wrong bounds test would skip the pair before any comparison could see it. In a checked search the pair is not skipped. The grid's answer counts as -1 there, which is exactly what skipping means, and the plain lookup has to agree. Without a check, the `continue` stays, so the normal path keeps its saving.

When the two answers differ, the search has to go on with one of them. I let `compare` return the plain result, because that is the reference. The checked world then gets the lights the reference calls for even if the grid is wrong, and the later `rand()` draws follow from those lights. Continuing with the grid's answer would produce a world already known to be wrong.

Take road 0 with points (0,0), (10,0), (20,0) and road 1 with points (10,2), (10,12). Today `traffic_Click` finds q = 0 for p = 1 of road 0 and places one light at (10,0). With `check` it places the same light. Road 0 against itself gives 3 lookups, road 0 against road 1 gives 3 and road 1 against itself gives 2, so stderr shows `junction check: 8 lookups, 0 mismatches`.

If road 1 instead has points (10,40) and (10,50), the bounds give 0 - 40 = -40 for `a.maxY - b.minY`. That is at most -3, so the pair is apart. Today the loop skips it, and `grid` still does. With `check` its 3 lookups run with -1 from the grid side, the plain walk also returns -1, and the total is again 8. Had the grid returned -1 in the first example, where the plain answer is 0, the second line would read `first at road 0 point 1 against road 1: grid -1, plain 0`.

The summary is printed even when there is no mismatch. A check that stays silent on success looks the same as one that never ran, for instance because the variable didn't reach the process. Only the first mismatch is described in detail, and the rest are counted, because one bad road could otherwise flood stderr with a line per point. The first one is enough to reproduce the problem.

A mistyped value would be a similar trap: someone sets `chek`, sees no mismatch and trusts the grid. `scanMode` therefore names an unknown value on stderr and then uses the grid. An unset variable, an empty one and `grid` all select the grid without any message, so an ordinary run stays as quiet as before.

The search stops early when the light table is full, because `placeLight` returns `pointCount < lightCapacity`. In a checked search this ends `gridScan`, but `traffic_Click` still calls `report()` afterwards, and the lookup count covers only the part that was searched. A checked build costs the grid work plus a walk over road B for each lookup, which is fine for a diagnostic that has to be requested. Points with non-finite coordinates should give -1 from both sides, but that probably deserves a case of its own.

Tests should run `traffic_Click` with the same seed for an unset variable, `grid`, `plain` and `check`, and expect equal lights, stations and casinos. One case should contain a pair of roads far apart, and another should fill the light table. Captured stderr should show zero mismatches for `check`, the message for an unknown value, and nothing for the unset variable. A test that sets the variable should clear it again, so that later cases run with the default.

@@ -1,13 +1,18 @@
 // Junction search (grid and plain reference), the 30-unit distance test and
 // the random sites. A junction is never computed geometrically: it is the
 // first point pair of two roads that lies within 3 units on both axes.
+// The environment variable SIM_JUNCTION_SCAN picks the search traffic_Click
+// runs: "grid" (also when unset or empty), "plain", or "check", which holds
+// each grid lookup against the plain one and reports the outcome on stderr.
 #include "Placement.h"
 
 #include "World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "SimTraps.h"
@@ -39,6 +44,47 @@
 }
 
 int liveRoads() { return roadCount < 0 ? 0 : (roadCount > roadCapacity ? roadCapacity : roadCount); }
+
+// The lowest-index point q of road B near (x, y), found by walking the road:
+// the reference for PointGrid::firstNear, with the same skip of q within 4
+// indices of `self` (a road against itself); -1 when there is none.
+int firstNearPlain(NQRoad& road, float x, float y, int self, bool sameRoad) {
+    for (int q = 0; q < road.count; ++q) {
+        if (sameRoad && q - 4 <= self && self <= q + 4) continue;
+        float xB, yB;
+        road.getCoords(xB, yB, q);
+        if (nearPair(x, y, xB, yB)) return q;
+    }
+    return -1;
+}
+
+// The outcome of a checked grid search: how many lookups were compared, how
+// many disagreed, and the first that did.
+struct ScanCheck {
+    long compared = 0;
+    long mismatches = 0;
+    int roadA = 0, roadB = 0, pointOnA = 0;  // the first mismatch
+    int gridQ = -1, plainQ = -1;             // its two answers, -1 for none
+
+    // Records one lookup; answers the plain result, which the lights follow.
+    int compare(int i, int j, int p, int fromGrid, int fromPlain) {
+        ++compared;
+        if (fromGrid == fromPlain) return fromPlain;
+        if (mismatches == 0) {
+            roadA = i, roadB = j, pointOnA = p;
+            gridQ = fromGrid, plainQ = fromPlain;
+        }
+        ++mismatches;
+        return fromPlain;
+    }
+
+    void report() const {
+        std::fprintf(stderr, "junction check: %ld lookups, %ld mismatches\n", compared, mismatches);
+        if (mismatches == 0) return;
+        std::fprintf(stderr, "junction check: first at road %d point %d against road %d: grid %d, plain %d\n",
+                     roadA, pointOnA, roadB, gridQ, plainQ);
+    }
+};
 
 // Road B's finite points sorted into square cells, each cell's points in
 // ascending index order. Cells are a power of two wide, at least 4 units, so
@@ -152,12 +198,12 @@
     }
 };
 
-}  // namespace
-
 // Whether a light is placed at point p depends only on p's position and the
 // lights already placed, never on q; so for each p only the lowest-index
 // candidate q matters, and the grid finds it without visiting the others.
-void junctionScan() {
+// With `check`, each lookup is repeated by walking road B, also for roads
+// whose bounds are apart, and the lights follow the plain answer.
+void gridScan(ScanCheck* check) {
     pointCount = 0;
     const int roads = liveRoads();
     std::vector<PointGrid> grids(static_cast<std::size_t>(roads));
@@ -166,15 +212,21 @@
         NQRoad& a = roadArray[i];
         for (int j = i; j < roads; ++j) {
             NQRoad& b = roadArray[j];
-            if (PointGrid::apart(grids[i], grids[j])) continue;
+            const bool apart = PointGrid::apart(grids[i], grids[j]);
+            if (apart && check == nullptr) continue;
             for (int p = 0; p < a.count; ++p) {
                 const float xA = a.points[2 * p], yA = a.points[2 * p + 1];  // as getCoords gives them
-                const int q = grids[j].firstNear(b, xA, yA, p, i == j);
+                int q = apart ? -1 : grids[j].firstNear(b, xA, yA, p, i == j);
+                if (check != nullptr) q = check->compare(i, j, p, q, firstNearPlain(b, xA, yA, p, i == j));
                 if (q >= 0 && !placeLight(i, j, p, q, xA, yA)) return;
             }
         }
     }
 }
+
+}  // namespace
+
+void junctionScan() { gridScan(nullptr); }
 
 void junctionScanPlain() {
     pointCount = 0;
@@ -222,7 +274,37 @@
     scatter(casinoArray, casinoCount);
 }
 
+namespace {
+
+enum class ScanMode { grid, plain, check };
+
+// The search asked for through SIM_JUNCTION_SCAN. An unknown value gets the
+// grid with a message, so that a typing error does not pass for a check.
+ScanMode scanMode() {
+    const char* value = std::getenv("SIM_JUNCTION_SCAN");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "grid") == 0) return ScanMode::grid;
+    if (std::strcmp(value, "plain") == 0) return ScanMode::plain;
+    if (std::strcmp(value, "check") == 0) return ScanMode::check;
+    std::fprintf(stderr, "SIM_JUNCTION_SCAN: unknown value \"%s\", using grid\n", value);
+    return ScanMode::grid;
+}
+
+}  // namespace
+
 void traffic_Click() {
-    junctionScan();
+    switch (scanMode()) {
+        case ScanMode::grid:
+            junctionScan();
+            break;
+        case ScanMode::plain:
+            junctionScanPlain();
+            break;
+        case ScanMode::check: {
+            ScanCheck check;
+            gridScan(&check);
+            check.report();
+            break;
+        }
+    }
     placeSites();
 }
